Two of the TWorkers tests, the one for ranges running at the same time and the one for a held-up thread, wait without limit on work done by another thread. If ForRanges stops sharing ranges out, they hang. They should fail within a bounded time instead, so the fault is reported.

Both tests have a callback that spins on an atomic counter until other ranges have advanced it. In RunsRangesAtTheSameTime the loop runs while arrived is below 2, and the comment above it admits that it would spin forever if the two ranges ran one after the other. In the held-up test, range 0 spins while done is below kRanges - 1. These are exactly the faults the tests exist to catch, yet neither callback would return, so no check after ForRanges would run.

I bound the wait in one helper, WaitUntil, which yields until a condition holds or thirty seconds pass, and returns whether it held. A deadline alone is not enough: if the first range merely gave up, the second would still raise arrived to 2 and the final EXPECT_EQ would pass. The result of the wait therefore has to be checked itself. I put EXPECT_TRUE around it inside the callback rather than throwing, because the remaining ranges then still run and the later checks still add their own evidence. GoogleTest allows expectations from several threads on platforms where it is built with thread support, which is probably every platform this suite runs on.

Suppose ForRanges runs ranges 0 and 1 in turn on one thread. Today range 0 sets arrived to 1 and spins for good. With the bounded wait, range 0 records a failure after thirty seconds, range 1 raises arrived to 2 and passes at once, and the test ends as failed. When both ranges run together, arrived reaches 2 and both waits return true, as the present loop would.

The limit must be generous, since a loaded machine may start the second thread late; thirty seconds costs nothing on success, because the wait ends as soon as the condition holds. I use steady_clock so that a change of the system time cannot shorten the wait. The conditions are the exact negations of the present loop conditions, so what counts as success stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,13 +86,25 @@
   }
 }
 
+// Yields until `reached` holds, and returns whether it did within a limit far above what a busy
+// machine needs: a range that waits in vain for another fails its test rather than hanging it.
+template <typename TCondition>
+bool WaitUntil(const TCondition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(TWorkersTest, RunsRangesAtTheSameTime) {
-  // Two ranges that each wait for the other finish only when both run at once.
+  // Two ranges that each wait for the other meet only when both run at once.
   std::atomic<int> arrived{0};
-  // This would spin forever if the two ranges ran one after the other.
   TWorkers::ForRanges(2, TParallelism(2), 1, [&](std::size_t, std::size_t) {
     ++arrived;
-    while (arrived.load() < 2) std::this_thread::yield();
+    // If the two ranges ran one after the other, the first would wait in vain.
+    EXPECT_TRUE(WaitUntil([&] { return arrived.load() >= 2; }));
   });
   EXPECT_EQ(arrived.load(), 2);
 }
@@ -110,7 +123,7 @@
       takers[begin] = std::this_thread::get_id();
     }
     if (begin == 0) {
-      while (done.load() < kRanges - 1) std::this_thread::yield();
+      EXPECT_TRUE(WaitUntil([&] { return done.load() >= kRanges - 1; }));
     }
     done += end - begin;
   });
